A golden case always takes its input from the start of a signal file, and a number written after the sample count on the `input` line is silently ignored. Let that line name an optional starting sample, counted from 0, so that cases can replay different stretches of one signal. Refuse a starting sample that is not a plain whole number. Lines without one must load as before.

The `input` branch extracts `signal` and `count` and then calls `readSamples` with that count, which takes the first `count` samples of the file. A case that should exercise a later stretch of a long signal therefore needs its own file holding a copy of those samples. Worse, nothing looks at what follows the count. The line `input sweep.txt 512 256` reads as if it started at sample 256, but it loads samples 0 to 511 without complaint.

I make the third word an optional FIRST that defaults to 0. With it, `input sweep.txt 512 256` yields samples 256 to 767, while `input sweep.txt 512` still yields 0 to 511. I could give `readSamples` a start parameter, but the branch can already get what it needs: it asks for `first + count` samples with `exact` false, then erases the leading `first` ones. The helper and its use for the expected output stay untouched. The skipped samples are held in memory for a moment, which hardly matters for test data. If the file is too short, the total passed to the helper is the number of samples the file must really hold, so its error should probably quote a sensible figure.

FIRST needs more care than a plain extraction into `size_t`. The stream would accept `-1` and wrap it to a huge value, and it would read `12x` as 12. I take the word as a string and run `std::from_chars` over it, requiring that the whole word is consumed, so both of these fail with the manifest's line number. The sum can also wrap. In that case `readSamples` would be asked for too few samples and the erase would run past the end of the vector, so I refuse a sum smaller than `count` before reading. A very large sum that does not wrap goes to the helper just as a very large COUNT does today.

Positions in `change` lines need a clear meaning once the input can start late. `current.input` holds only the chosen stretch, so they count from its first sample, and replaying callers can keep treating the case as a self-contained input. The expected output likewise covers just that stretch. The format comment above `loadCases` has to say this, because it is where someone writing a case would look. The existing message for a missing file or count keeps its text. Existing manifests probably have no third word on these lines; any that do would now have it honoured or refused.

A test should load the same small signal with and without FIRST and compare the bit patterns of `input`, including an explicit 0, which must match the short form. It should also pin a stretch that ends exactly at the last sample of the file, one that ends a sample beyond it, and the refusal of `-1` and `12x`. A case with FIRST and a change at sample 0 would fix the meaning of change positions.

@@ -131,9 +131,11 @@
 }
 
 // cases.txt: one block per case,
-//   case NAME / sampleRate HZ / gain HEX16 / bias HEX16 / input FILE COUNT /
+//   case NAME / sampleRate HZ / gain HEX16 / bias HEX16 / input FILE COUNT [FIRST] /
 //   change SAMPLE gain|bias HEX16 (any number, sorted) / end
 // and the expected output in NAME.common.txt and NAME.macos.txt.
+// The input is COUNT samples of FILE from sample FIRST on, counted from 0; without FIRST it starts
+// at 0. SAMPLE and the expected output count from the start of that input, not of FILE.
 std::vector<Case> loadCases(const std::string& directory) {
     const std::string manifest = directory + "/cases.txt";
     std::ifstream file = openFile(manifest);
@@ -174,14 +176,27 @@
                 parseNormalized(manifest, lineNumber, hex);
             (keyword == "gain" ? hasGain : hasBias) = true;
         } else if (keyword == "input") {
-            std::string signal;
-            size_t count = 0;
+            std::string signal, start;
+            size_t count = 0, first = 0;
             if (!(words >> signal >> count) || count == 0) {
                 fail(manifest, lineNumber, "expected 'input FILE COUNT'");
             }
-            // Not exact: the signal file may be longer than the case uses, and only its first
-            // `count` samples are taken.
-            current.input = readSamples(directory + "/" + signal, count, false);
+            // Read as a word, because extracting into an unsigned type would accept "-1" and wrap
+            // it around, while from_chars refuses the sign.
+            if (words >> start) {
+                const char* end = start.data() + start.size();
+                const auto [ptr, error] = std::from_chars(start.data(), end, first);
+                if (error != std::errc{} || ptr != end) {
+                    fail(manifest, lineNumber, "expected the first sample as a whole number");
+                }
+            }
+            // A wrapped sum would read fewer samples than the erase below removes.
+            if (first + count < count) fail(manifest, lineNumber, "input range too large");
+            // Not exact: the signal file may be longer than the case uses. Everything up to the
+            // end of the range is read, then the samples before `first` are dropped.
+            current.input = readSamples(directory + "/" + signal, first + count, false);
+            current.input.erase(current.input.begin(),
+                                current.input.begin() + static_cast<std::ptrdiff_t>(first));
             hasInput = true;
         } else if (keyword == "change") {
             Change change{};
